When the floating panel test fails, it says too little about where sway put the panel. The first placement check prints just an x coordinate, or -1 when no window was found, and takes it from fresh queries made after the wait. The second check prints nothing. Both should report the full position sway last gave during the wait, or that it told of no such window, with the pass conditions unchanged.

Both placement checks in the panel test poll contentOrigin for up to 5000 ms and compare the answer with the wanted top-left. The comparison is right, but the reporting around it is awkward. The first check streams a ternary that calls contentOrigin once to see whether there is a point and again to read its x. The one-argument contentOrigin asks sway for its tree on each call, so these are two new questions, and neither is the answer that made the wait fail. SwayIpc::ask gives none when the socket does not answer in time, so the second call can come back empty after the first had a point, and the arrow then dereferences an empty optional.

The printed value is also weak. Suppose sway has the content at 100, 202 when 100, 200 is wanted. The present message is 100, which is exactly the wanted x, so the failure looks like a contradiction. If no window is found, the message is -1, which could also be a real x coordinate in the layout. The check for the second place, 1500, 900, has no message, so its failure shows that the condition is false and nothing about the position.

I want the wait and its explanation in one function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The polling lambda stores each answer in a local optional before comparing it, so after a timeout that optional holds the very answer that was last compared. For the example above, the text becomes "sway has the content at 100, 202, not at 100, 200". With no match, it becomes "sway told of no window of ours of 300 x 80". I choose "told of" because contentOrigin returns nullopt both when the tree has no such window and when sway gives no tree, and the message should not claim more than that.

A smaller remedy would be to store one contentOrigin result before the first check's message and print both coordinates. That still queries sway after the wait, when the panel may have moved, and it would have to be repeated for the second check. Another option is to wait and then use EXPECT_EQ on a fresh contentOrigin. That would add a second comparison which could disagree with the wait, and an optional QPoint probably does not print readably in gtest without a printer of its own.

The pass condition stays as strict as it is: the same size lookup, the same equality with topLeft and the same 5000 ms limit for both places. An empty optional never equals a point, so a missing window still fails. A content origin of 0, 0 is a real point, and testing the optional itself keeps it apart from no window. No new case is needed, since the existing test already pins down the first place and the move after hiding; what improves is what it says when either fails.

@@ -110,6 +110,26 @@
     return tree ? contentOrigin(tree->object(), size) : std::nullopt;
 }
 
+// Waits until sway shows the content of our window of the rectangle's size at its top left. A
+// failure tells the last answer the wait compared, not what sway would say to a later question.
+testing::AssertionResult landsAt(const QRect& wanted)
+{
+    std::optional<QPoint> origin;
+    const auto landed = [&] {
+        origin = contentOrigin(wanted.size());
+        return origin == wanted.topLeft();
+    };
+    if (QTest::qWaitFor(landed, 5000))
+        return testing::AssertionSuccess();
+    // Also the case when sway gave no tree at all.
+    if (!origin) {
+        return testing::AssertionFailure() << "sway told of no window of ours of " << wanted.width() << " x "
+                                           << wanted.height();
+    }
+    return testing::AssertionFailure() << "sway has the content at " << origin->x() << ", " << origin->y()
+                                       << ", not at " << wanted.x() << ", " << wanted.y();
+}
+
 } // namespace
 
 TEST(WaylandWindowsTest, AFloatingPanelLandsWhereWePutItNotWhereSwayCentresIt)
@@ -120,8 +140,7 @@
     // The place is given before the first show, when sway has no window of the panel to move yet.
     FloatingPanel::setFixedGeometry(test::desktopWindows(), &panel, wanted);
     panel.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contentOrigin(wanted.size()) == wanted.topLeft(); }, 5000))
-        << (contentOrigin(wanted.size()) ? contentOrigin(wanted.size())->x() : -1);
+    EXPECT_TRUE(landsAt(wanted));
 
     // Hidden and shown again, the new surface is put there again; a new place is taken up.
     panel.hide();
@@ -132,5 +151,5 @@
     const QRect moved(1500, 900, 300, 80);
     FloatingPanel::setFixedGeometry(test::desktopWindows(), &panel, moved);
     panel.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contentOrigin(moved.size()) == moved.topLeft(); }, 5000));
+    EXPECT_TRUE(landsAt(moved));
 }
